When one of the command-line tools cannot open a printer, its message stops at the bare refusal. A mistyped name gets an error without a hint of which names would work, and an unreadable model database is reported without saying which file is meant. A caller that then asks for the default settings hears only that they cannot be built, although the reason is already known. Make these failures tell the user enough to act on: the installed printers for an unknown name, the driver's data file for a missing model, and the opening failure when defaults are requested without a model.

The OpenedPrinter constructor has two ways to fail, and both leave one sentence in error_. If OpenPrinterW refuses both access masks, the sentence names the printer and passes GetLastError() to WithErrorWords. If ddd_OpenContext answers null, the sentence only says that the model database of that printer cannot be opened. The tools print this text and stop, so whatever it omits has to be looked up by hand.

The omitted facts are cheap to get at that point. The spooler header declares EnumPrintersW, which lists the local printers at level 5, the only level it takes, in a record that carries a name. The model context header declares ddd_GetDataFileName, which answers the driver's data file path for an open handle, or null. Both failures can therefore be explained inside this source file, and the class keeps its interface.

I add the printer list only when the error is ERROR_INVALID_PRINTER_NAME. That is the code OpenPrinterW documents for an unknown printer, and it is the case where other names help. For ERROR_ACCESS_DENIED the name is right and a list would point the user the wrong way, so that message stays as it is. The code must be saved before the enumeration, because the size query of EnumPrintersW normally fails and sets the thread's last error itself. Reading GetLastError() afterwards would report a buffer problem instead of the printer problem.

Take a spooler with the printers "Office" and "Lab", and a user who types "Offce". Today error_ is the sentence cannot open the printer "Offce" with the error words for code 1801. With the change the same text comes first, followed by ; installed printers: "Office", "Lab". With no printers at all, the addition is ; no printer is installed, which tells the user that correcting the spelling will not help. I append to the present text rather than rewording it, so a check on its beginning still holds; a check that compares the whole text of an unknown name would have to follow.

The list needs a bound, since the tools print their errors as a single line and a print server may hold many queues. I name at most eight printers and count the rest, so ten printers give eight names and then and 2 more. Picking the closest name by spelling distance would be shorter to read, but it needs a threshold and can guess wrong. Showing the names leaves the choice to the user.

Enumeration takes a size query and then a read, and another process can install a printer between the two calls. A fixed pair of calls would then lose the list, so I repeat while the error is ERROR_INSUFFICIENT_BUFFER, up to four tries. Any other error, or four short buffers in a row, gives an empty addition. The original refusal is the important part, and a failed lookup of hints must not replace it. The buffer is a vector of bytes, whose allocation from the default allocator is aligned well enough for the records that EnumPrintersW lays out at its start.

For the model failure, the present text for "Office" is cannot open the model database of "Office". The new text continues with : its driver's data file is and the quoted path, so the user can check whether the file exists. If ddd_GetDataFileName answers null, the text ends with no data file is known for its driver instead. That wording avoids claiming a cause, because null may stand for more than one. The header says the path must be released with std::free, so the helper copies it into a string and frees it, which is why cstdlib is now included.

BuildDefaults has a related gap. Its condition joins model_ and fid_BuildDefaults, so a missing model and a failed build both answer that the default settings cannot be built. Without a model nothing was attempted, and the constructor has already recorded why: either it returned with error_ set, or it set error_ when ddd_OpenContext gave null. Returning error_ in that case is always a non-empty answer, so callers that test the string for emptiness still see a failure. The two buffers are still sized first, and a real failure of fid_BuildDefaults keeps its present text.

A test should open an unknown name with two printers installed and expect both names after the error words, then repeat with none installed and with more than eight. It should also open a printer whose data file is missing and expect the path in error(), and the same text from BuildDefaults. An access refusal deserves a check that no list is attached. I still have to check whether existing tests compare one of these messages in full.

@@ -1,12 +1,15 @@
 /*
  * Opens a printer with its model database and words the checks on setting numbers. The
  * OpenedPrinter constructor reports failure through error_ alone, so a caller looks at error()
- * before it uses the handle or the model. The two number checks are separate questions: whether
- * the setting can store the value, and whether the value lies in the setting's own range.
+ * before it uses the handle or the model. That text also says what helps to mend the failure:
+ * the installed printers when the name is unknown, the driver's data file when the model does not
+ * open. The two number checks are separate questions: whether the setting can store the value, and
+ * whether the value lies in the setting's own range.
  */
 #include "tarntool/tool_printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tarncore/setting_ranges.h"
 #include "tarndefaults/fid_defaults.h"
@@ -18,6 +21,48 @@
 
 namespace tarntool {
 
+namespace {
+
+// The tools print an error as one line, so a long list is cut here and the rest is counted.
+constexpr DWORD kPrintersNamed = 8;
+
+// What follows the refusal of an unknown printer name: the names that are installed. Empty when
+// they cannot be read, so that the refusal then stands alone.
+std::string InstalledPrinters() {
+  std::vector<std::uint8_t> buffer;
+  DWORD needed = 0, count = 0;
+  BOOL read = FALSE;
+  // The first call asks for the size. A printer installed between two calls makes the list outgrow
+  // its buffer again, hence more tries than two.
+  for (int tries = 0; tries < 4 && !read; ++tries) {
+    buffer.resize(needed);
+    read = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                         &count);
+    if (!read && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  if (!read) return {};
+  if (count == 0) return "; no printer is installed";
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+  std::string list = "; installed printers: ";
+  for (DWORD i = 0; i < count && i < kPrintersNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + Utf8(printers[i].pPrinterName) + "\"";
+  }
+  if (count > kPrintersNamed) list += " and " + std::to_string(count - kPrintersNamed) + " more";
+  return list;
+}
+
+// Which file the model of an open printer should have come from.
+std::string ModelDataFile(HANDLE printer) {
+  WCHAR* path = ddd_GetDataFileName(printer);
+  if (!path) return "no data file is known for its driver";
+  const std::string text = "its driver's data file is \"" + Utf8(path) + "\"";
+  std::free(path);
+  return text;
+}
+
+}  // namespace
+
 OpenedPrinter::OpenedPrinter(const char* name) : name_(tarn_FromUtf8(name)) {
   // Full access is tried first, then the right to use the printer; when both fail, the message
   // carries the error of the second try.
@@ -27,11 +72,14 @@
     handle_ = nullptr;
   }
   if (!handle_) {
-    error_ = WithErrorWords("cannot open the printer \"" + std::string(name) + "\"", GetLastError());
+    // Kept before the installed printers are read, which sets the last error anew.
+    const DWORD code = GetLastError();
+    error_ = WithErrorWords("cannot open the printer \"" + std::string(name) + "\"", code);
+    if (code == ERROR_INVALID_PRINTER_NAME) error_ += InstalledPrinters();
     return;
   }
   model_ = ddd_OpenContext(handle_);
-  if (!model_) error_ = "cannot open the model database of \"" + std::string(name) + "\"";
+  if (!model_) error_ = "cannot open the model database of \"" + std::string(name) + "\": " + ModelDataFile(handle_);
 }
 
 // The model goes before the handle it was opened from. After a failed constructor either may be
@@ -47,7 +95,9 @@
   // success; the returned string does.
   devmode->assign(tarndm::kDriverDevmodeSize, 0);
   printerData->assign(tarndm::kPrinterDataSize, 0);
-  if (model_ && fid_BuildDefaults(model_, devmode->data(), printerData->data(), name_.c_str())) return {};
+  // Without a model nothing can be tried; the constructor has said why there is none.
+  if (!model_) return error_;
+  if (fid_BuildDefaults(model_, devmode->data(), printerData->data(), name_.c_str())) return {};
   return "the default settings of \"" + Utf8(name_.c_str()) + "\" cannot be built";
 }
 
